The search address lets a client choose its rows only by offset, with `from` and `count`. A client that shows numbered pages has to work out the offset itself, and a `page` argument is silently ignored, so every page shows the same rows.

Let `/api/search` take `page`, counted from 1, together with `count`. Page 3 with 50 rows a page should start at row 100. Answer 400 when `page` is malformed or out of range, comes without `count`, or comes together with `from`. Requests without `page` must behave as they do now.

`ReadSearch` takes two row arguments when `pageRows` is true: `from`, a number from 0 to 999'999'999, and `count`, a number from 1 to a bound that depends on the kind of search. Nothing there reads `page`. A request with q=abc, count=50 and page=3 therefore gets `count` 50 while `from` keeps its default of 0, which is the first page again. The client gets no hint that its argument had no effect.

The answer does not need a new field in `Route`. A page number and a page size together determine the first row, and `from` already carries exactly that. If the arithmetic happens while the request is parsed, whatever serves the search probably needs no change, because it receives the same two numbers as from a client that did the sum itself. For the example above, `from` becomes (3 - 1) * 50 = 100 and `count` stays 50.

The awkward case is `page` without `count`. In `Route` a `count` of 0 means the default page size, and that size is decided elsewhere, so at this point I cannot tell where page 3 begins. Picking a size here would risk disagreeing with the real default, and rows would then be skipped or repeated between pages. I refuse the combination as `Refusal::BadAddress`. Page 1 would start at row 0 whatever the size, but I don't make an exception for it: a client that forgets `count` should find out on its first page and not on its second. Since `count` is accepted only from 1 upwards, `route.count == 0` is a reliable sign that the argument was absent.

The other conflict is `page` together with `from`. Both say where the rows start, and letting one win silently would repeat the present problem in another form. I refuse the pair without comparing the values, so page=1 with from=0 is refused too. That is simpler to explain than a rule that depends on whether the two happen to agree.

The range of `page` needs some care. If it were only bounded like `from`, a large page times a large `count` would produce a first row far beyond what `from` itself may ask for. The highest page should be the last one whose first row still fits, which is the row bound divided by `count`, plus one. With count=1000 that gives 999'999'999 / 1000 + 1 = 1'000'000, whose first row is 999'999'000. Page 1'000'001 would start at row 1'000'000'000 and is refused. The bound now serves two checks, so I give it a name, `kMaxFromRow`, and `from` keeps the same limit as before.

Order matters as well. `page` can be read only after `count` has been checked and stored, so the call goes right after the `count` block and still inside the `pageRows` branch. A `count` that is too large for a content search is then refused before `page` is considered. I put the work into its own function, `ReadPage`, because `ReadSearch` is already long and the rules about `count` and `from` are easier to read next to each other. It reports a refusal in the same way as `ReadSearch`.

`/api/next` calls the search reader with `pageRows` false, so `page` is ignored there just like `from` and `count`, even when it is malformed. The comment in that branch lists the arguments that are not read, and it should name the new one too. One difference is noticeable to existing clients: a `/api/search` request that already carries a stray `page` now has it applied or refused. Without `page`, `ReadPage` returns at once and leaves the route untouched.

Tests should pin down page=1 and page=3 with count=50, giving `from` 0 and 100. They should also check status 400 for page=0, a negative or non-numeric page, a page without `count`, and a page beside `from`. The two sides of the upper bound with count=1000 deserve a case each, and so does a malformed `page` on `/api/next`, which must still be accepted.

@@ -17,6 +17,9 @@
 namespace nemra::web {
 namespace {
 
+// The highest first row a search may ask for, whether it is given by `from` or by `page`.
+constexpr long long kMaxFromRow = 999'999'999;
+
 // Starts from a fresh Route, so nothing half filled by an earlier step reaches the answer.
 Route Refuse(Refusal refusal) {
     Route route;
@@ -99,6 +102,31 @@
         if (key == name)
             return PercentDecode(value, true);
     }
+    return std::nullopt;
+}
+
+// Sets the first row of `route` from the query argument `page`, which counts pages of
+// `route.count` rows from 1; a refusal when it is unusable. Without the argument `route` stays
+// as it is.
+std::optional<Refusal> ReadPage(const HttpRequest& request, Route& route) {
+    const auto page = Argument(request, "page");
+    if (!page)
+        return std::nullopt;
+    // A count of 0 stands for the default page size, which is not known here, so the first row of
+    // a page cannot be worked out without `count`.
+    if (route.count == 0)
+        return Refusal::BadAddress;
+    // `from` and `page` both say where the rows start. Neither wins over the other: the two
+    // together are refused, even when they agree.
+    if (Argument(request, "from"))
+        return Refusal::BadAddress;
+    // The last page allowed is the last one whose first row is within kMaxFromRow: with count=1000
+    // that is page 1000000, which starts at row 999999000.
+    const auto rows = static_cast<long long>(route.count);
+    const auto value = *page ? ParseNumber(**page, 1, kMaxFromRow / rows + 1) : std::nullopt;
+    if (!value)
+        return Refusal::BadAddress;
+    route.from = static_cast<std::size_t>((*value - 1) * rows);
     return std::nullopt;
 }
 
@@ -145,7 +173,7 @@
     }
     if (pageRows) {
         if (const auto from = Argument(request, "from")) {
-            const auto value = *from ? ParseNumber(**from, 0, 999'999'999) : std::nullopt;
+            const auto value = *from ? ParseNumber(**from, 0, kMaxFromRow) : std::nullopt;
             if (!value)
                 return Refusal::BadAddress;
             route.from = static_cast<std::size_t>(*value);
@@ -159,6 +187,10 @@
                 return Refusal::BadAddress;
             route.count = static_cast<std::size_t>(*value);
         }
+        // The first row of a page depends on route.count, so `count` has to be read before `page`:
+        // count=50 with page=3 starts at row 100.
+        if (const auto refusal = ReadPage(request, route))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -294,8 +326,8 @@
     if (path == "/api/search")
         return withSearch(RouteKind::ApiSearch, true);
     if (path == "/api/next") {
-        // With pageRows false, `from` and `count` are not read here, so even malformed values for
-        // them do not matter.
+        // With pageRows false, `from`, `count` and `page` are not read here, so even malformed
+        // values for them do not matter.
         Route r = withSearch(RouteKind::ApiNext, false);
         if (r.kind != RouteKind::ApiNext)
             return r;
